Compressing one entry on several threads copes with having fewer threads than requested, but not with a lack of memory. If a single worker cannot allocate its index or the room for its items, the whole call fails with std::bad_alloc, even though the calling thread can parse content by itself. Running out of memory while a later thread is being started can even terminate the program. When workers run short of memory, the call should continue with the remaining workers and the calling thread, and produce the same block and progress calls. Other worker failures should still reach the caller.

Today Work catches everything a worker throws in one catch (...) and stores it in failure_, and its comment already says that the cause is most likely memory. WaitFor returns when the chunk is done or failure_ is set, and it rethrows failure_ even if the requested chunk is ready. One std::bad_alloc on one worker therefore ends the whole call, however many other workers are doing well.

That is stricter than the work requires. The calling thread already owns a parser, named own, for the places where the parses of two chunks do not meet, and the comment above it says that the items it produces are the whole entry's parse as well. So a chunk without items is a slow chunk for the writer, not a missing piece of the block. The constructor already takes this view of threads: if std::system_error says that no thread can be had, the ones already started do the work.

The constructor has a second gap. Starting a std::thread may allocate, and the handler there catches only std::system_error. If std::bad_alloc leaves the constructor after one thread has started, ~Chunks does not run, because the object was never completed, but the threads_ member is still destroyed. Destroying a joinable std::thread calls std::terminate. A std::bad_alloc handler that stops starting threads, just as the existing handler does, closes this gap.

For the workers, I replace the done flag with a ChunkState of three values: kPending, kParsed and kGivenUp. Work gets a separate handler for std::bad_alloc, which calls GiveUp. If the worker had a chunk, GiveUp replaces the chunk's items with an empty ItemStream and marks the chunk kGivenUp, and in either case it counts the worker in gaveUp_. Any other exception still goes into failure_ and is rethrown by WaitFor, because I have no reason to believe that the writer can safely work around an unknown error.

Dropping the partial items matters for correctness. A growth failure inside Parse can probably leave the bytes, the literal bits and the count of an ItemStream out of step, so following that stream up to its break is not safe. An empty stream is always safe: the cursor is at its end immediately, and the writer falls through to its own parser.

A worker that runs out of memory ends instead of trying the next chunk. Its parser lives in ParseChunks, so it has been destroyed by the time the handler in Work runs, and its index becomes available to the remaining threads. Retrying would keep that index allocated while failing on chunk after chunk. Handing the chunk to another worker is no better, because a parser needs its positions to go forward and the other workers may already be past that chunk.

The wait needs care, because a worker can fail before it has taken any chunk. If every worker ends that way, chunk 0 stays kPending and a writer that looked only at the chunk's state would wait forever. WaitFor therefore also returns when AllGaveUp is true, that is when gaveUp_ equals threads_.size(). Only the calling thread evaluates this, since threads_ is still being filled while the first workers run. A worker that ends normally because no chunk is left is not counted, and it need not be: at that point every chunk has been taken and will end up parsed or given up.

The step that takes a chunk must not fail either, or next_ would move past a chunk that nobody reports. The present loop pushes a spare buffer into a local vector right after next_++, and that push can allocate. In the new Take, the buffer is moved directly into the chunk, which allocates nothing. The push_back in WritingAt runs on the calling thread and can also allocate today, so the constructor reserves spare_ for one buffer per chunk. No chunk's buffer is returned twice, so that capacity is enough. Once all workers have given up, WritingAt clears spare_, because nobody is left to reuse those buffers.

Before giving up, a thread can try a smaller index. RangeParser has a Tables::kSmall mode that needs about a sixth of the memory and is slower over long stretches. EmplaceParser first tries the tables meant for the content and, on std::bad_alloc, falls back to the small ones. Workers use it at the start, and the writer uses it where it used to switch to the large tables unconditionally. That switch destroys the small parser first, so a failed allocation there ends the call today, although the small tables had been good enough until then.

The writer should also treat a given-up chunk differently from one whose parse it has not met yet. Its stretches start at 32 bytes and double so that it can look for a meeting after each of them, but an empty chunk offers nothing to meet. In such a chunk it asks for the large tables at once and parses up to kLongestStretch, 64 KB, at a time. I do not parse to the chunk's end in one go, since that would delay onGroup and let ownItems grow with the chunk size. The doubling stretch is left untouched there, so the search in the next parsed chunk starts from the length it had before.

Take 200000 bytes in chunks of 65536 with two workers, and suppose the second worker runs out of memory while parsing chunk 1, which covers 65536 to 131072. Today failure_ is set, and WaitFor(1) throws std::bad_alloc. With the new code chunk 1 becomes kGivenUp. If the writer arrives at position 65540, it parses up to the smaller of 131072 and 131076, so one call to Parse covers the rest of the chunk, and the first worker continues with the later chunks.

Now suppose that neither worker can allocate even the small tables. Today WaitFor(0) throws. With the new code gaveUp_ reaches 2, which equals threads_.size(), and WaitFor(0) returns a chunk that is still kPending and has no items. The writer then parses all four chunks with its own parser, one call for each, since no chunk is longer than 64 KB. The checksum holds as well: FinishAndSum uses a chunk's stored sum only if the chunk is kParsed and computes ByteSum over the content for the others.

For callers such as the command-line compressor, which passes a worker count and a chunk size of 0, the difference is a slower call where there used to be an exception. The arguments and the meaning of the result stay as they are. Allocations that the calling thread itself cannot do without, such as ownItems, still throw std::bad_alloc to the caller. I keep that, because no other thread could take over from the writer.

A test can replace the global operator new in its own binary and make it throw on threads other than the calling one, either from the first allocation or after a chosen number of them. For each setting, the block and the sequence of onGroup values should equal those of CompressEntry. The first setting covers the case where no worker ever takes a chunk, and the later ones cover a chunk abandoned partway through. Making the calling thread's allocation fail while the second thread is being started would pin down the constructor case.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -32,14 +33,31 @@
 // which bounds the items held in memory.
 constexpr std::size_t kAheadPerWorker = 2;
 
+// Makes `parser` anew with the tables CompressEntry uses for the content, or with the
+// small ones where there is no memory for those.
+void EmplaceParser(std::optional<RangeParser>& parser, const std::uint8_t* content,
+                   std::size_t size) {
+  try {
+    parser.emplace(content, size);
+  } catch (const std::bad_alloc&) {
+    parser.emplace(content, size, RangeParser::Tables::kSmall);
+  }
+}
+
+enum class ChunkState {
+  kPending,  // no worker has taken it, or one is parsing it
+  kParsed,   // its items and its sum are complete
+  kGivenUp,  // its worker ran out of memory: no items, the writer parses it
+};
+
 // One chunk: its stretch of content and the parse begun at its start, which covers every
 // position of the stretch at which that parse starts an item.
 struct Chunk {
   std::size_t begin = 0;
   std::size_t end = 0;
   ItemStream items;
-  std::uint32_t sum = 0;  // ByteSum of the stretch
-  bool done = false;      // guarded by Chunks::mutex
+  std::uint32_t sum = 0;                    // ByteSum of the stretch, once parsed
+  ChunkState state = ChunkState::kPending;  // guarded by Chunks::mutex_ while pending
 };
 
 // The chunks and the worker threads that parse them. The destructor tells the workers to
@@ -55,6 +73,8 @@
       chunks_[i].begin = i * chunkSize;
       chunks_[i].end = std::min(size, (i + 1) * chunkSize);
     }
+    // Each chunk's buffer comes back once at most: giving one back never allocates.
+    spare_.reserve(count);
     threads_.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
       try {
@@ -63,6 +83,9 @@
         // The system has no thread to spare: those started do the work (none: the
         // caller compresses on its own thread).
         break;
+      } catch (const std::bad_alloc&) {
+        // Nor is there memory to start one: the same holds.
+        break;
       }
     }
   }
@@ -76,10 +99,14 @@
   std::size_t Count() const noexcept { return count_; }
   const Chunk& operator[](std::size_t i) const noexcept { return chunks_[i]; }
 
-  // Waits until chunk i is parsed; rethrows what a worker failed with.
+  // Waits until chunk i is parsed or left to the writer: given up by its worker, or still
+  // pending when every worker has ended for lack of memory. A chunk left to the writer has
+  // no items. Rethrows what a worker failed with other than lack of memory.
   const Chunk& WaitFor(std::size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return chunks_[i].done || failure_; });
+    changed_.wait(lock, [&] {
+      return chunks_[i].state != ChunkState::kPending || AllGaveUp() || failure_;
+    });
     if (failure_) std::rethrow_exception(failure_);
     return chunks_[i];
   }
@@ -90,8 +117,12 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (std::size_t k = writing_; k < i; ++k) {
-        if (chunks_[k].done) spare_.push_back(std::move(chunks_[k].items));
+        if (chunks_[k].state == ChunkState::kParsed) {
+          spare_.push_back(std::move(chunks_[k].items));
+        }
       }
+      // No worker is left to use the buffers: their memory may serve the writer.
+      if (AllGaveUp()) spare_.clear();
       writing_ = std::max(writing_, i);
     }
     changed_.notify_all();
@@ -105,49 +136,24 @@
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < count_; ++i) {
       const Chunk& chunk = chunks_[i];
-      sum += chunk.done ? chunk.sum : ByteSum(content_ + chunk.begin, chunk.end - chunk.begin);
+      sum += chunk.state == ChunkState::kParsed
+                 ? chunk.sum
+                 : ByteSum(content_ + chunk.begin, chunk.end - chunk.begin);
     }
     return sum;
   }
 
  private:
+  // A worker's thread. One that runs out of memory ends, which frees its index for the
+  // other threads, and leaves the chunk it was parsing, if any, to the writer.
   void Work() noexcept {
+    std::size_t taken = count_;  // the chunk being parsed, count_ when there is none
     try {
-      // One parser per worker: the chunks it takes only go forward, as a parser needs.
-      RangeParser parser(content_, size_);
-      std::vector<ItemStream> spare;
-      while (true) {
-        std::size_t i = 0;
-        {
-          std::unique_lock<std::mutex> lock(mutex_);
-          changed_.wait(lock,
-                        [&] { return stop_ || next_ >= count_ || next_ < writing_ + ahead_; });
-          if (stop_ || next_ >= count_) return;
-          i = next_++;
-          // A buffer the writer is done with: its pages are already mapped, where a fresh
-          // one for every chunk costs a page fault per 4 KB (measured: a sixth of the
-          // time on binary content).
-          if (!spare_.empty()) {
-            spare.push_back(std::move(spare_.back()));
-            spare_.pop_back();
-          }
-        }
-        Chunk& chunk = chunks_[i];
-        if (!spare.empty()) {
-          chunk.items = std::move(spare.back());
-          spare.pop_back();
-          chunk.items.Clear();
-        }
-        chunk.sum = ByteSum(content_ + chunk.begin, chunk.end - chunk.begin);
-        parser.Parse(chunk.begin, chunk.end, chunk.items, &abandoned_);
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          chunk.done = true;
-        }
-        changed_.notify_all();
-      }
+      ParseChunks(taken);
+    } catch (const std::bad_alloc&) {
+      GiveUp(taken);
     } catch (...) {
-      // Out of memory, most likely; the writer rethrows it.
+      // Nothing known to be harmless; the writer rethrows it.
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!failure_) failure_ = std::current_exception();
@@ -155,6 +161,56 @@
       changed_.notify_all();
     }
   }
+
+  void ParseChunks(std::size_t& taken) {
+    // One parser per worker: the chunks it takes only go forward, as a parser needs.
+    std::optional<RangeParser> parser;
+    EmplaceParser(parser, content_, size_);
+    while (Take(taken)) {
+      Chunk& chunk = chunks_[taken];
+      chunk.items.Clear();
+      chunk.sum = ByteSum(content_ + chunk.begin, chunk.end - chunk.begin);
+      parser->Parse(chunk.begin, chunk.end, chunk.items, &abandoned_);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        chunk.state = ChunkState::kParsed;
+      }
+      taken = count_;
+      changed_.notify_all();
+    }
+  }
+
+  // Waits until a worker may take the next chunk and takes it; false when the worker is
+  // to end. Allocates nothing, so a chunk once taken is always parsed or given up.
+  bool Take(std::size_t& taken) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stop_ || next_ >= count_ || next_ < writing_ + ahead_; });
+    if (stop_ || next_ >= count_) return false;
+    taken = next_++;
+    // A buffer the writer is done with: its pages are already mapped, where a fresh one
+    // for every chunk costs a page fault per 4 KB (measured: a sixth of the time on
+    // binary content).
+    if (!spare_.empty()) {
+      chunks_[taken].items = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    return true;
+  }
+
+  void GiveUp(std::size_t taken) {
+    // The items may break off anywhere, even within one: none of them is kept.
+    if (taken < count_) chunks_[taken].items = ItemStream{};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (taken < count_) chunks_[taken].state = ChunkState::kGivenUp;
+      ++gaveUp_;
+    }
+    changed_.notify_all();
+  }
+
+  // With mutex_ held, and for the calling thread only: it fills threads_ while the first
+  // workers already run.
+  bool AllGaveUp() const noexcept { return gaveUp_ == threads_.size(); }
 
   void Stop() noexcept {
     {
@@ -177,7 +233,8 @@
   std::size_t next_ = 0;     // the next chunk a worker takes
   std::size_t writing_ = 0;  // the chunk the writer is in
   bool stop_ = false;
-  std::exception_ptr failure_;
+  std::size_t gaveUp_ = 0;      // workers that ended for lack of memory
+  std::exception_ptr failure_;  // what else a worker failed with
   std::vector<ItemStream> spare_;       // item buffers of written chunks, for the next ones
   std::atomic<bool> abandoned_{false};  // set with stop_: a parse in progress gives up
   std::vector<std::thread> threads_;
@@ -211,7 +268,9 @@
   // meeting after each. Its own items are the whole entry's parse as well. Its parser is
   // made when first needed, with small tables (it is made on every call, and touching
   // the large ones costs more than the few dozen bytes it usually parses); once it has
-  // parsed kOwnLarge bytes (content whose parses do not meet) it gets the large ones.
+  // parsed kOwnLarge bytes (content whose parses do not meet) it gets the large ones. A
+  // chunk the workers left for lack of memory has no parse to meet: there it gets them at
+  // once and parses the longest stretches.
   constexpr std::size_t kFirstStretch = 32;
   constexpr std::size_t kLongestStretch = 64 * 1024;
   constexpr std::size_t kOwnLarge = 256 * 1024;
@@ -243,20 +302,23 @@
       stretch = kFirstStretch;
       continue;
     }
-    if (!own) own.emplace(content, size, RangeParser::Tables::kSmall);
-    if (!ownLarge && ownParsed >= kOwnLarge) {
-      own.emplace(content, size);
-      ownLarge = true;
+    const bool alone = chunk->state != ChunkState::kParsed;
+    if (!ownLarge && (alone || ownParsed >= kOwnLarge)) {
+      EmplaceParser(own, content, size);
+      ownLarge = true;  // or small still, for lack of memory: not tried again
+    } else if (!own) {
+      own.emplace(content, size, RangeParser::Tables::kSmall);
     }
     ownItems.Clear();
+    const std::size_t length = alone ? kLongestStretch : stretch;
     const std::size_t reached =
-        own->Parse(position, std::min(chunk->end, position + stretch), ownItems, nullptr);
+        own->Parse(position, std::min(chunk->end, position + length), ownItems, nullptr);
     ItemCursor ownCursor;
     ownCursor.Start(ownItems, position);
     writer.PutRest(ownCursor);
     ownParsed += reached - position;
     position = reached;
-    stretch = std::min(2 * stretch, kLongestStretch);
+    if (!alone) stretch = std::min(2 * stretch, kLongestStretch);
   }
   const std::size_t used = writer.Finish(position);
   WriteLe32(block.Room(used, kChecksumSize) + used, chunks.FinishAndSum());
